The H.264 header tests check a minimum number of list modifications, weight tables and scaling-list parses per stream, but set no such minimum for reference marking, the fourth structure that the engine parses as a whole. A run in which no marking operations are met therefore still passes. Please cover marking for progressive and MBAFF streams that are sure to carry such operations, with a required minimum for each. Also check that, in a progressive stream with two slices per picture, both slices give the same operations, that each list starts by unmarking a short-term reference, and that it ends without the engine's error bit.

The parameterised test walks a stream, compares it with the trace, and then checks how many structures of each kind the comparison covered. It does so for `ListModification`, `Weights` and `ScalingLists`, against the `lists`, `weights` and `scaling` minimums of the `StreamCase`. `WalkItem::Kind` has a fourth structure, `Marking`, and `CompareCounts` has room for it in `structures`. No expectation here reads that count, although the comment above the checks says that the structures parsed as a whole were met where the stream has them.

This matters because the comparison can only judge what a stream contains. An encoder that relies on the sliding window writes `adaptive_ref_pic_marking_mode_flag` as 0, and then there is no operation list for the engine to parse. The existing streams are probably mostly of that sort, since none of the minimums asks for anything else. If the marking count is 0 today, the three existing `EXPECT_GE` lines do not notice it.

So I need two things: a stream that certainly has operations, and a minimum that fails when none are met. For the stream I use the strict B-pyramid of libx264. In that mode an old B reference may not stay in the reference buffer, so the next reference picture removes it explicitly with memory management operation 1. I set `b-adapt=0`, `bframes=3` and `scenecut=0` so that the picture pattern does not depend on the encoder's content analysis. With ten frames, picture 2 is a B reference, and picture 8, the P picture after it, has to unmark it.

With `slices=2`, that one picture already gives two marking lists, because each slice header carries its own. That is why the minimum is 2 for both new cases. Picture 9 and later references probably add more, but I prefer a floor that rests on a single picture to an exact total that rests on encoder details. The second case adds `interlaced=1`, so that marking is also read from slice headers of a sequence that allows field macroblocks.

The new minimum is a field at the end of `StreamCase`, with a default of 0. The cases are positional aggregates, so putting it last keeps the meaning of every existing initialiser, and a case that does not name it asks for nothing new. Placing it between `lists` and `weights` would read more naturally but would silently shift existing numbers. With a fourth check, the repeated `static_cast<int>` index becomes tiresome, so a small function `Met` does the lookup for all four. The three existing comparisons keep their values and their direction.

A count shows that a marking command ran, and the trace comparison is meant to check what it returned. I still want one direct check of the operation words, because H.264 gives a property that does not depend on the tool: all slices of a picture must carry identical reference marking. If the engine left something behind in the result FIFO after the first slice, or lost a word, the two lists would differ. `WalkAndCompare` gives back only counts, so this test needs its own walk. `WalkedMarkings` builds a machine and a core, runs `WalkH264` through an `EngineDriver`, and keeps the `Marking` items in stream order.

Only one `Machine` may exist at a time. The helper therefore owns its machine locally and returns copies of the items, so that nothing refers to the driver or the core after they are gone. The test does not call `WalkAndCompare` itself, since the parameterised case already does that for the same stream. Both use the name `strict_pyramid.264` and the same `STRICT_PYRAMID` parameters. This is important because the cache finds a stream by its name, and two different parameter strings under one name would give whichever file was made first.

The engine puts the operation code in bits 26 to 28, the value in bits 0 to 25, and reports a failure in bit 31. Take a list whose first word is `0x04000000`: shifting right by 26 and masking with 7 gives 1, which is the operation that marks a short-term picture unused. A list that ends in a word such as `0x80000000` gives 1 after a shift by 31, and the check for 0 fails. The driver collects words up to and including the one with bit 30 or bit 31, so looking at the last word is enough to find the error. I do not pin the value field, because it depends on how the encoder numbers its frames.

For the strict pyramid stream itself, suppose the marking count came out as 0 because the walker skipped the command. Under the present checks, with `lists`, `weights` and `scaling` at 0, the three comparisons are `0 >= 0` or better and pass. With the new field the fourth comparison is `0 >= 2` and fails. If the count is 4, as two marking pictures with two slices each would give, it passes.

The pair loop has to be safe on bad input. I assert that the list of markings is not empty, so the loop cannot pass without checking anything, and that its size is even, so `markings[i + 1]` always exists. I also assert that the first list of each pair has words before calling `front` and `back`. An empty second list needs no assertion of its own, because the equality check reports it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_register_block.h"
 #include "engine_driver.h"
@@ -26,6 +28,7 @@
     std::size_t lists = 0;   // at least this many list modifications
     std::size_t weights = 0; // weight tables
     std::size_t scaling = 0; // scaling-list parses
+    std::size_t markings = 0; // reference markings with operations
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -40,6 +43,30 @@
     }
     return result.counts;
 }
+
+// How many structures of one kind the comparison covered.
+std::size_t Met(const CompareCounts& counts, WalkItem::Kind kind) {
+    return counts.structures[static_cast<int>(kind)];
+}
+
+// The reference markings the engine parsed in a walk of the stream, in stream order.
+std::vector<WalkItem> WalkedMarkings(const std::string& path) {
+    codecsim::Machine machine;
+    codecsim::CoreRegisterBlock core(machine, 0);
+    EngineDriver driver(machine, core, ReadBytes(path));
+    std::vector<WalkItem> markings;
+    for (const WalkedUnit& unit : WalkH264(driver)) {
+        for (const WalkItem& item : unit.items) {
+            if (item.kind == WalkItem::Kind::Marking) {
+                markings.push_back(item);
+            }
+        }
+    }
+    return markings;
+}
+
+// A strict pyramid keeps no old B reference: the next reference picture unmarks it with an operation.
+constexpr const char* STRICT_PYRAMID = "b-pyramid=strict:b-adapt=0:bframes=3:ref=4:slices=2:scenecut=0";
 
 std::string Libx264(const std::string& x264, const std::string& extra, const char* size = "176x144") {
     return std::string("-f lavfi -i testsrc=size=") + size + ":rate=25 -frames:v 10 -pix_fmt yuv420p " +
@@ -56,9 +83,10 @@
     EXPECT_GT(counts.units, 10u);
     EXPECT_GT(counts.elements, 200u);
     // The structures the engine parses as a whole were met where the stream has them.
-    EXPECT_GE(counts.structures[static_cast<int>(WalkItem::Kind::ListModification)], c.lists);
-    EXPECT_GE(counts.structures[static_cast<int>(WalkItem::Kind::Weights)], c.weights);
-    EXPECT_GE(counts.structures[static_cast<int>(WalkItem::Kind::ScalingLists)], c.scaling);
+    EXPECT_GE(Met(counts, WalkItem::Kind::ListModification), c.lists);
+    EXPECT_GE(Met(counts, WalkItem::Kind::Weights), c.weights);
+    EXPECT_GE(Met(counts, WalkItem::Kind::ScalingLists), c.scaling);
+    EXPECT_GE(Met(counts, WalkItem::Kind::Marking), c.markings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +101,11 @@
                    "24,27,30,"
                    "24,27,30,34:weightp=1",
                    "", 1, 1, 1},
-        StreamCase{"baseline", "bframes=0:cabac=0:ref=2:slices=4", "-profile:v baseline", 10}),
+        StreamCase{"baseline", "bframes=0:cabac=0:ref=2:slices=4", "-profile:v baseline", 10},
+        StreamCase{"strict_pyramid", STRICT_PYRAMID, "", 0, 0, 0, 2},
+        StreamCase{"mbaff_strict_pyramid",
+                   "interlaced=1:b-pyramid=strict:b-adapt=0:bframes=3:ref=4:slices=2:scenecut=0", "", 0, 0, 0,
+                   2}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(H264Headers, ASequenceWithEmulationPreventionBytesReadsThroughThem) {
@@ -90,4 +122,20 @@
     EXPECT_GT(WalkAndCompare(*path).elements, 100u);
 }
 
+TEST(H264Headers, TheSlicesOfAPictureGiveTheSameMarkingOperations) {
+    const auto path = CachedStream("strict_pyramid.264", Libx264(STRICT_PYRAMID, ""));
+    ASSERT_TRUE(path.has_value());
+    const std::vector<WalkItem> markings = WalkedMarkings(*path);
+    ASSERT_FALSE(markings.empty());
+    ASSERT_EQ(markings.size() % 2, 0u); // two slices per picture
+    for (std::size_t i = 0; i < markings.size(); i += 2) {
+        const std::vector<uint32_t>& words = markings[i].words;
+        ASSERT_FALSE(words.empty());
+        // Operation 1 (a short-term picture becomes unused) comes first; bit 31 would be an error.
+        EXPECT_EQ((words.front() >> 26) & 7u, 1u) << "marking " << i;
+        EXPECT_EQ(words.back() >> 31, 0u) << "marking " << i;
+        EXPECT_EQ(words, markings[i + 1].words) << "marking " << i;
+    }
+}
+
 } // namespace
